`ssh workspace/NAME` sometimes treats an enrolled organisation as not enrolled. If the OpenSSH configuration file has CRLF line ends, or the opening marker has trailing blanks, Prepare misses the organisation's block and writes a legacy block for the Workspace. Conversely, a block whose marker lines are commented out still counts as enrolled. A configuration file that cannot be read is treated like one without the block. Prepare should recognise marker lines by the rule that removal of blocks follows, ignoring surrounding white space, and should report a read failure before it pins a host key or writes a block.

Prepare has to answer one question before it writes anything: does the user's OpenSSH configuration hold the block that Enroll wrote for this organisation? If it does, Prepare returns that block and writes nothing. If it does not, Prepare pins the host key where the Workspace has one and writes a legacy block for the single Workspace. A wrong "no" therefore changes the user's files, so the lookup deserves more care than it gets now.

The present lookup is a plain substring search. It builds `"# BEGIN kelvo " + pattern + "\n"`, calls find on the whole text, and then looks for `"# END kelvo " + pattern` from that point on. The opening marker must be followed immediately by a line feed, and neither marker has to start its line. The first condition is too strict and the second is too loose.

Take Org "acme" and a file that an editor has saved with CRLF line ends. The opening line is then `# BEGIN kelvo *.*.acme.kelvo` followed by `\r\n`. The search string expects `\n` directly after `kelvo`, so find returns npos and the code falls through to the legacy path. With the new lookup the line is trimmed before the comparison, the marker matches, and Raw receives the lines between the markers, for example `Host *.*.acme.kelvo\r\n`.

The opposite error appears when somebody disables the block by putting a `#` before each of its lines. The line `## BEGIN kelvo *.*.acme.kelvo` contains the search string from its second character on, so the present code accepts it and returns a body made of comments, ending in the stray `#` of the closing line. ssh is then given an alias that no active block configures. When whole lines are compared, `## BEGIN` is not `# BEGIN`, so the disabled block counts as absent and a working legacy block is written.

The false miss matters more than it may seem. WriteConfig puts a new block before the first Host or Match section of the file, and OpenSSH keeps the first value it obtains for a setting. A legacy block written beside an unrecognised organisation block therefore takes precedence over it for that Workspace, and the connection stops using the account-bound settings although enrolment is intact.

The right rule already exists in the program. removeBlock is documented as comparing markers without surrounding white space, so the code that replaces blocks accepts CRLF and indented markers while the code that looks for them does not. I want the lookup to follow the same rule. trimSpace already removes carriage returns, tabs and blanks at both ends, so it gives exactly the comparison I need.

One smaller option is to search for the opening marker a second time with `\r\n` at its end. That fixes one editor habit, leaves trailing blanks unhandled, and still accepts a marker in the middle of a line. Another is to normalise the whole text before searching, but then Raw would no longer be what the file holds, and `--print-config` style output would differ from the file. Walking the text line by line avoids both problems, because only the comparison is trimmed and the body is cut from the untouched text.

The walk goes in a helper called markedBody. It remembers where the line after the opening marker starts, and it returns everything up to the start of the closing marker's line. This also tidies a case that works only roughly today: with a closing marker indented by two blanks, the present substr ends at the `#`, so those two blanks are left at the end of Raw. With the new bounds the body ends at the preceding line feed.

Some results have to stay as they are. For a file with plain line feeds and markers at the start of their lines, the body runs from the same position to the same position as before, so Raw is identical. A closing marker on the last line without a line feed still counts, because the last line simply ends at the end of the text. An opening marker without a closing one still yields nothing and leads to the legacy path.

The second weakness is the condition `if (text && *text)`. It handles a failed read the same way as a missing file, so Prepare concludes that there is no enrolment when it does not actually know. It then goes on to PinHostKey, and the failure probably surfaces only when WriteConfig tries to read the same file. readFileIfExists already separates the two cases: nullopt means that the file does not exist, and anything else that goes wrong is an error. I return that error at once, before the known-hosts file is touched, and keep nullopt as the ordinary case of a computer that is not enrolled.

The structure of Prepare encourages this kind of mistake, because every failed condition in the nested ifs drops silently into the code that writes files. I move the legacy steps into their own function, legacyEntry, and let Prepare call it from one explicit branch, taken when the file was read or does not exist and holds no organisation block. The steps keep their order: choose the identity file, choose the host, pin the key, then write the block. A failed pin therefore still leaves no new block behind.

The Host pattern is currently spelled out twice, once in Enroll and once in Prepare, with a comment warning that the two must change together. Since the lookup depends on that agreement, I build the pattern in one function, orgPattern, which both use. The text it produces is the same `*.*.` plus the organisation plus `.kelvo`, so blocks already in users' files are still found, and the warning is no longer needed.

Nothing changes for callers in terms of signatures. Prepare still validates the alias through ParseTarget first, so a bad alias fails before any file is read. What a caller can notice is that an enrolled block is now found in more files, that a commented-out one no longer counts, and that a read error arrives earlier. I should still check that the text of that error matches what WriteConfig reports for the same file, although both probably come from readFileIfExists.

Tests should pin the lookup through Prepare with a prepared configuration file. A CRLF file should give a Raw that keeps its carriage returns, and the file should be byte for byte unchanged afterwards. Markers with blanks around them should be found, with no blanks left at the end of Raw. A block with `##` markers should lead to a legacy block for the alias. Finally, with a directory in place of the configuration file and a HostKey set on the Workspace, Prepare should fail and the known-hosts file should not have been created.

@@ -4,7 +4,8 @@
  * start or pass it, and takes the block from Prepare. Enroll runs separately beforehand:
  * localIdentity makes or reopens the key, the API registers it, and WriteConfig stores one block
  * for the organisation. The two roads meet in the configuration file, where Prepare looks for that
- * block by its marker lines.
+ * block by its marker lines, compared as removeBlock compares them. Only when the file holds no
+ * such block does Prepare write a legacy one for the single Workspace.
  */
 #include "internal/workspaces/sshcli/workspace.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,6 +67,70 @@
 std::shared_ptr<Clock> clockOf(const Options& o) { return o.Clock ? o.Clock : realClock(); }
 
 std::string label(const api::v1::Workspace& w) { return "workspace/" + w.metadata.name; }
+
+// The Host pattern of an organisation's account-bound block, which is also the name its markers
+// carry: Enroll writes the block under it and Prepare looks the block up by it.
+std::string orgPattern(const std::string& org) { return "*.*." + org + ".kelvo"; }
+
+// The body of the block whose markers name pattern: the bytes between the two marker lines, as
+// they stand in text. A marker is a whole line, compared without surrounding white space as
+// removeBlock does, so CRLF line ends and indentation are accepted and "## BEGIN ..." is not a
+// marker. nullopt unless both markers are there, the end after the beginning.
+std::optional<std::string> markedBody(std::string_view text, const std::string& pattern) {
+  const std::string begin = "# BEGIN kelvo " + pattern;
+  const std::string end = "# END kelvo " + pattern;
+  std::optional<std::size_t> bodyStart;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t feed = text.find('\n', at);
+    // The last line may lack its line feed; it then ends with the text.
+    const std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+    const std::string_view line = trimSpace(text.substr(at, next - at));
+    if (!bodyStart) {
+      if (line == begin) bodyStart = next;
+    } else if (line == end) {
+      return std::string(text.substr(*bodyStart, at - *bodyStart));
+    }
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// The body of the block enrolment wrote for org, or nullopt when the configuration file is missing
+// or holds none. A file that cannot be read is an error: it does not tell whether the block is
+// there.
+Result<std::optional<std::string>> enrolledBody(const std::string& configFile, const std::string& org) {
+  auto text = readFileIfExists(configFile);
+  if (!text) return fail(text.error());
+  if (!*text) return std::optional<std::string>{};
+  return markedBody(**text, orgPattern(org));
+}
+
+// Writes the block of this one Workspace, for an organisation without an enrolled block, and pins
+// the Workspace's host key when its status gives one.
+Result<Entry> legacyEntry(const Context& ctx, const api::v1::Workspace& w, const std::string& alias,
+                          const Options& o) {
+  const auto [configFile, knownHosts] = Paths(o.Home);
+  Entry e;
+  e.IdentityFile = o.IdentityFile;
+  if (e.IdentityFile.empty()) {
+    std::string legacy = o.Home + "/.ssh/kelvo_workspace_ed25519";
+    if (sys::isRegularFile(legacy)) e.IdentityFile = legacy;
+  }
+  const api::v1::WorkspaceSSHConnect* ssh =
+      w.status.Connect && w.status.Connect->SSH ? &*w.status.Connect->SSH : nullptr;
+  e.Host = ssh != nullptr && !ssh->Host.empty() ? ssh->Host : alias;
+  auto clock = clockOf(o);
+  if (ssh != nullptr && !ssh->HostKey.empty()) {
+    // Pinned before the block is written, so a failed pin leaves no new block behind.
+    if (auto st = PinHostKey(knownHosts, e.Host, ssh->HostKey, *clock, ctx); !st) return fail(st.error());
+  }
+  e.KnownHostsFile = knownHosts;
+  e.Executable = o.Executable;
+  e.ConfigFile = o.ConfigFile;
+  if (auto st = WriteConfig(configFile, e, *clock, ctx); !st) return fail(st.error());
+  return e;
+}
 
 }  // namespace
 
@@ -148,8 +215,8 @@
   auto key = ParseAuthorizedKey(id->publicKey);
   if (!key) return fail(key.error());
   Entry e;
-  // Prepare builds this same pattern to find the block, so the two must change together.
-  e.Host = "*.*." + o.Org + ".kelvo";
+  // Prepare finds the block again by this same pattern.
+  e.Host = orgPattern(o.Org);
   e.Executable = o.Executable;
   e.ConfigFile = o.ConfigFile;
   e.Context = o.Context;
@@ -202,51 +269,21 @@
 }
 
 Result<Entry> Prepare(const Context& ctx, const api::v1::Workspace& w, const Options& o) {
-  const auto [configFile, knownHosts] = Paths(o.Home);
-  const std::string pattern = "*.*." + o.Org + ".kelvo";
   const std::string& ns = w.metadata.namespace_.empty() ? o.Project : w.metadata.namespace_;
   const std::string alias = workspaces::SSHHost(w.metadata.name, ns, o.Org);
   // The alias reaches OpenSSH's command line: it must be one we can read back.
   if (auto t = ParseTarget(alias); !t) return fail(t.error());
 
-  auto text = readFileIfExists(configFile);
-  if (text && *text) {
-    // For Org "acme" the block starts after "# BEGIN kelvo *.*.acme.kelvo" and its line feed, and
-    // runs up to the END marker. Without both markers the legacy path below is taken. Host becomes
-    // the full alias, since ssh needs a concrete name and not the pattern.
-    const std::string begin = "# BEGIN kelvo " + pattern + "\n";
-    const std::string end = "# END kelvo " + pattern;
-    auto at = (*text)->find(begin);
-    if (at != std::string::npos) {
-      auto bodyStart = at + begin.size();
-      auto stop = (*text)->find(end, bodyStart);
-      if (stop != std::string::npos) {
-        Entry e;
-        e.Host = alias;
-        e.Raw = (*text)->substr(bodyStart, stop - bodyStart);
-        return e;
-      }
-    }
-  }
+  // For Org "acme" this is the text between the lines "# BEGIN kelvo *.*.acme.kelvo" and
+  // "# END kelvo *.*.acme.kelvo". A failed read ends here, before any file is changed.
+  auto body = enrolledBody(Paths(o.Home).first, o.Org);
+  if (!body) return fail(body.error());
+  if (!*body) return legacyEntry(ctx, w, alias, o);
 
   Entry e;
-  e.IdentityFile = o.IdentityFile;
-  if (e.IdentityFile.empty()) {
-    std::string legacy = o.Home + "/.ssh/kelvo_workspace_ed25519";
-    if (sys::isRegularFile(legacy)) e.IdentityFile = legacy;
-  }
-  const api::v1::WorkspaceSSHConnect* ssh =
-      w.status.Connect && w.status.Connect->SSH ? &*w.status.Connect->SSH : nullptr;
-  e.Host = ssh != nullptr && !ssh->Host.empty() ? ssh->Host : alias;
-  auto clock = clockOf(o);
-  if (ssh != nullptr && !ssh->HostKey.empty()) {
-    // Pinned before the block is written, so a failed pin leaves no new block behind.
-    if (auto st = PinHostKey(knownHosts, e.Host, ssh->HostKey, *clock, ctx); !st) return fail(st.error());
-  }
-  e.KnownHostsFile = knownHosts;
-  e.Executable = o.Executable;
-  e.ConfigFile = o.ConfigFile;
-  if (auto st = WriteConfig(configFile, e, *clock, ctx); !st) return fail(st.error());
+  // The full alias, since ssh needs a concrete name and not the pattern.
+  e.Host = alias;
+  e.Raw = std::move(**body);
   return e;
 }
 
